The pixel checks in the present tests cannot fail in cases they are meant to catch. The gradient they paint is described as giving every pixel a different colour, yet its colours repeat every 256 pixels in both directions, so a frame displaced by that much passes. When the game draws straight into the SDL 2 window, the comparison also reads the same memory on both sides, so a blanked frame passes too. Make the test frame free of repeated colours, and have the window's contents checked against what was painted. Keep the existing checks.

These tests exist to show that the window holds the frame exactly as the game drew it. They paint a gradient on screen, present it, and count the pixels that differ between screen and the window's surface. For that count to mean anything, two conditions must hold: the picture must make a displacement visible, and the two sides of the comparison must be independent. At present neither condition holds fully.

The first fault is in paintGradient. It sets red to the low byte of x, green to the low byte of y, and blue to the low byte of x ^ y. Blue therefore depends only on the same low bytes that red and green already carry, and it adds no information. The comment claims that every pixel has a different colour, but the pattern is a 256 by 256 tile, repeated across a frame that is 640 by 480.

A concrete pair shows it. Pixel (10, 5) gets red 10, green 5 and blue 15. Pixel (266, 5) gets red 10 and green 5 as well, and since 266 ^ 5 is 271, its low byte is again 15. Pixel (10, 261) comes out the same way. Rows 5 and 261 are thus identical, and a copy that put one in place of the other would leave the count at zero.

The second fault is in pixelsDiffering. It compares drawn, read from screenSurface, with shown, read from window. On the direct path the first test itself expects screen->pixels to equal window->pixels. With an equal pitch and no offset, each pixel is then compared with itself. If presenting blanked or overwrote the surface, both sides would change together and the result would still be 0. The comparison can only notice a disagreement in row layout, which is less than the test's name promises.

For the picture, I keep red and green as they are and give blue the bits that were lost: x >> 8 in its upper four bits and y >> 8 in its lower four. Pixel (10, 5) then has blue 0, pixel (266, 5) has blue 16 and pixel (10, 261) has blue 1. Four bits for each coordinate keep all colours distinct up to 4096 by 4096, which is ample for a 640 by 480 frame. The channels still carry different quantities, so swapping two of them remains visible.

For the comparison, I want the expected value computed again from the coordinates rather than read back from screen. Taking a copy of the frame before presentScreen would also break the self-comparison, but it would inherit whatever the SDL 1.2 surface believes about its channels. If the direct surface were set up with red and blue exchanged, the copy would contain the same mistake. Asking SDL 2's own SDL_MapRGB to encode the colour with window->format avoids this, because that format belongs to the window. The function can be looked up through sdl2Call, as the other SDL 2 functions in these tests are.

The painter and the checker must agree on the picture, so the colour formula belongs in one helper that both use. SDL_Color already holds the three channels, so no new type is needed. I keep the old comparison with drawn next to the new one: a pixel counts as differing if the window disagrees with the painted colour or with screen. This loosens nothing, and it still detects a screen surface that no longer matches the window after presenting. The mask 0xFFFFFF stays, since the unused byte carries no colour.

The SDL 2 format should not create false failures. The direct window is chosen only when it has the video surface's own pixel format. Where the library flips into a window of equal size, the present check already demands equal raw values, so the formats probably agree there as well. The lookup of SDL_MapRGB needs SDL 2 to be loaded, and pixelsDiffering already takes an SDL 2 surface, so it only makes sense in that situation. The expectation also relies on the gradient having been painted last, which I state in the comment on expectShownAsDrawn.

Both properties deserve a test of their own, because no existing check notices when they are missing. One case paints the gradient and requires as many distinct values as there are pixels. The present formula would give at most 65536 distinct colours for 307200 pixels, while the new one gives 307200. This case needs no SDL 2 window, so it also means something on the classic library.

The other check belongs at the end of the first test, where the direct window is at hand. After the real comparison, I fill screen with black and count again. The present comparison would report 0, since both sides are the same black memory. The new one reports 307199, because only pixel (0, 0) is black in the gradient. Pinning that exact number shows that the comparison can fail, and it leaves the preceding expectations as they are.

@@ -2,6 +2,8 @@
 // and any window that is not a plain 640 x 480 one keeps SDL_Flip.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "system/pixelRow.h"
 #include "system/present.h"
@@ -43,29 +45,44 @@
     return window != nullptr ? surfaceOf(window) : nullptr;
 }
 
+// The colour of the test frame's pixel (x, y). The low bytes of x and y, in red and green, come
+// round again every 256 pixels; blue holds the bits above them, so that no two pixels of a frame
+// up to 4096 x 4096 are alike.
+SDL_Color gradientColour(int x, int y) {
+    int highBits = ((x >> 8) << 4) | (y >> 8);
+    return {static_cast<Uint8>(x), static_cast<Uint8>(y), static_cast<Uint8>(highBits), 0};
+}
+
 // Every pixel a different colour, so a row out of place or a channel swapped shows.
 void paintGradient(SDL_Surface* surface) {
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
-            row[x] = SDL_MapRGB(surface->format, static_cast<Uint8>(x), static_cast<Uint8>(y),
-                                static_cast<Uint8>(x ^ y));
+            SDL_Color colour = gradientColour(x, y);
+            row[x] = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
         }
     }
     SDL_UnlockSurface(surface);
 }
 
-// The pixels of the frame that the window shows otherwise, the frame standing at (left, top).
+// The pixels of the painted gradient that the window shows otherwise, the frame standing at
+// (left, top). A frame drawn straight into the window shares its memory and always equals itself,
+// so the window is also held against the gradient, worked out anew in the window's own format.
 int pixelsDiffering(const SDL_Surface* screenSurface, const Sdl2Surface* window, int left = 0,
                     int top = 0) {
+    using MapRgb = Uint32 (*)(const void*, Uint8, Uint8, Uint8);
+    auto mapRgb = reinterpret_cast<MapRgb>(sdl2Call("SDL_MapRGB"));
     int differing = 0;
     for (int y = 0; y < screenSurface->h; ++y) {
         const Uint32* drawn = pixelRow(screenSurface, y);
         const Uint32* shown = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(window->pixels) + (y + top) * window->pitch);
         for (int x = 0; x < screenSurface->w; ++x) {
-            differing += (drawn[x] & 0xFFFFFF) != (shown[x + left] & 0xFFFFFF) ? 1 : 0;
+            SDL_Color colour = gradientColour(x, y);
+            Uint32 painted = mapRgb(window->format, colour.r, colour.g, colour.b) & 0xFFFFFF;
+            Uint32 seen = shown[x + left] & 0xFFFFFF;
+            differing += seen != painted || seen != (drawn[x] & 0xFFFFFF) ? 1 : 0;
         }
     }
     return differing;
@@ -91,6 +108,14 @@
 
 } // namespace
 
+// The checks below tell a displaced frame only if the gradient repeats no colour.
+TEST_F(Present, TheTestFrameHasNoTwoPixelsAlike) {
+    paintGradient(screen);
+    std::vector<Uint32> pixels = testing_support::screenPixels();
+    std::set<Uint32> colours(pixels.begin(), pixels.end());
+    EXPECT_EQ(colours.size(), pixels.size());
+}
+
 // The classic library has no SDL 2 and flips; on sdl12-compat's software window the game draws
 // each frame straight into the window's own surface.
 TEST_F(Present, TheWindowShowsTheFrameAsDrawn) {
@@ -109,9 +134,14 @@
     ASSERT_EQ(window->h, screen->h);
     EXPECT_EQ(screen->pixels, window->pixels);
     EXPECT_EQ(pixelsDiffering(screen, window), 0);
+
+    // A frame lost from the shared memory is noticed: of the gradient only pixel (0, 0) is black.
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, 0), 0) << SDL_GetError();
+    EXPECT_EQ(pixelsDiffering(screen, window), screen->w * screen->h - 1);
 }
 
 // On sdl12-compat, what the window holds is the frame as drawn, wherever it is the same size.
+// The frame presented last must be paintGradient's.
 void expectShownAsDrawn(const char* when) {
     if (!onSdl2Video()) {
         return;
